The report lines written for a roof review do not always let the person find the roof. Each line gives only the name the roof had when the review opened. Two roofs of the review with the same element ID get identical lines, and a roof renamed meanwhile is reported under a name it no longer has.

Both kinds of line, the changed roof and the tiles that no longer fit, should also give the roof's present name if it was renamed, and its GUID if the review's other roofs leave the name ambiguous. Otherwise the lines should read as they do today.

Both report loops pass `roof.name` to `Report`, and `roof.name` is set once, from `RoofName (roof.roof)`, in `NoteReviewedRoofs`. That string is the only thing in a line that says which roof is meant. It is a good choice for a roof that was deleted, because nothing else is left to ask, but it fails in two situations.

The first situation is a shared name. `RoofName` gives the element ID, or the GUID when the roof has none, and an element ID is probably free text that two roofs may share, for example after one was copied. If two noted roofs are both called "Roof-1" and both change, `DropStaleReviewedRoofs` writes the same line twice. If only one changes, the person cannot tell which of the two lost its planes.

The second situation is a rename while the review is open. The review outlives the run, so the person can edit the ID before confirming. A roof noted as "Roof-3" and since renamed to "Roof-8" is reported as "Roof-3", and no roof in the project may carry that name any more. The same happens in `ReportUnfittedReviewedRoofs`, which also uses the noted name although it has just checked that the roof still exists.

I want to keep the noted name at the front of every line, because it is what the person saw when the review opened. Replacing it with the current name would be shorter, but it would hide the link to that earlier name, and it gives nothing useful for a deleted roof. So the label is the noted name, followed in brackets by whatever is needed on top of it.

For the extra identification I use the GUID. `RoofName` already falls back to it, so report lines can contain GUIDs today. A story number or a word such as "renamed" would read better, but it would need a new resource text, and I do not want hard-coded English in this file. Brackets and a comma need no translation.

The ambiguity has to be judged when the lines are written, not when the roofs are noted. A flag set in `NoteReviewedRoofs` would miss a roof that takes over another roof's name during the review. So `ReadLabels` first reads the current names, then counts every name that a noted roof had or has, and builds one label per entry of `reviewed`. A roof that kept its name counts once for it, otherwise every roof would look ambiguous against itself.

Take two noted roofs, both "Roof-1" and both changed but not renamed. Under the present code `Report` receives "Roof-1" twice. With the counts, "Roof-1" stands at 2, so the first label becomes "Roof-1 (" plus the first GUID plus ")", and the second label carries the second GUID. The two lines now differ, and each leads to one roof.

Now take a single roof noted as "Roof-3" and renamed to "Roof-8". Today its line says "Roof-3". With the new code the current name differs from the noted one, both names have a count of 1, and the label is "Roof-3 (Roof-8)". If another noted roof is called "Roof-8" as well, that count is 2 and the label also gets the GUID after a comma. The other roof, still plain "Roof-8", gets its GUID too.

A deleted roof has no current name. `ReadNamesNow` leaves its entry empty, and an empty entry counts neither as a rename nor as a second use of a name. Calling `RoofName` for it would be wrong, since it returns the GUID for a roof it cannot read, and the deleted roof would seem to have been renamed to its GUID. A deleted roof whose noted name is shared still gets the GUID, which at least separates its line from the other roof's.

The GUID must not appear twice. A roof without an ID is already named by its GUID, and a roof whose ID was emptied during the review is now called by it. The condition therefore skips the GUID when either name equals it. This relies on `RoofName` formatting a GUID as `APIGuidToString` does, which is probably so but worth checking; if it does not, the only harm is a redundant detail in the line.

Reading the names costs host calls, so it should happen only when there is something to say. In `DropStaleReviewedRoofs` I move the reporting out of the comparison loop and behind the `stale.empty ()` check, which leaves an unchanged review without a single extra read. The second loop walks `reviewed` in the same order, so the lines come out in the order they have now. They are still written before any planes are removed from `roofs`.

`ReportUnfittedReviewedRoofs` gets the same shape. It first collects the positions of roofs that had tiles and still exist, returns if there are none, and only then reads the labels. Which roofs get a line does not change: the test on `hadTiles` and `RoofStamp` stays as it is, and a deleted roof still gets no line.

Callers are not affected in what they call or get back. The review palette uses the result of `DropStaleReviewedRoofs`, and that result still depends only on which planes remain. What people will notice is the longer text in the two situations above. `GiveMessage` writes at most 511 bytes, so an extremely long ID could push the GUID off the end of a line, but the noted name stands first and is the last part of the label to suffer.

Tests should pin down the unchanged case first: distinct names and no rename give exactly the noted name in both kinds of line. Then come two changed roofs with one ID, a renamed roof, a roof renamed to the name of another noted roof, and a deleted roof whose name is not shared, which must show no brackets. A roof without an ID that changes should show its GUID once, and two lines from one call should keep the order in which the roofs were noted.

@@ -5,6 +5,9 @@
  * removes the planes of roofs that differ from the global `roofs`. The snapshot is held in
  * `reviewed`, with reviewedIndex mapping a roof's GUID to its position there, so the two must be
  * filled and cleared together.
+ * A report line starts with the name its roof had when it was noted. ReadLabels adds, in brackets,
+ * what is needed to find the roof when that name is not enough: the name it goes by now, its GUID,
+ * or both.
  */
 #include "ReviewedRoofs.hpp"
 
@@ -28,6 +31,7 @@
 
 using Stamps = std::vector<std::pair<API_Guid, UInt32>>;
 using RoofIndex = std::unordered_map<API_Guid, size_t, API_GuidHash>;
+using NameCounts = std::unordered_map<std::string, size_t>;
 
 struct ReviewedRoof {
     API_Guid    roof = APINULLGuid;
@@ -87,6 +91,60 @@
     return byRoof;
 }
 
+// The name each noted roof goes by now, at the roof's position in `reviewed`. Empty when the roof
+// is gone: RoofName would give its GUID, which would look like a new name.
+std::vector<std::string> ReadNamesNow ()
+{
+    std::vector<std::string> names (reviewed.size ());
+    for (size_t r = 0; r < reviewed.size (); ++r) {
+        UInt32 stamp = 0;
+        if (RoofStamp (reviewed[r].roof, stamp))
+            names[r] = RoofName (reviewed[r].roof);
+    }
+    return names;
+}
+
+// How many noted roofs had or have each name. A roof that kept its name counts once for it, so a
+// count above 1 always means two different roofs.
+NameCounts CountNames (const std::vector<std::string>& namesNow)
+{
+    NameCounts counts;
+    for (size_t r = 0; r < reviewed.size (); ++r) {
+        ++counts[reviewed[r].name];
+        if (!namesNow[r].empty () && namesNow[r] != reviewed[r].name)
+            ++counts[namesNow[r]];
+    }
+    return counts;
+}
+
+// What the report lines call each noted roof, at the roof's position in `reviewed`: the noted name
+// alone when it is enough, else "noted (now)", "noted (GUID)" or "noted (now, GUID)".
+std::vector<std::string> ReadLabels ()
+{
+    const std::vector<std::string> namesNow = ReadNamesNow ();
+    const NameCounts counts = CountNames (namesNow);
+    std::vector<std::string> labels;
+    labels.reserve (reviewed.size ());
+    for (size_t r = 0; r < reviewed.size (); ++r) {
+        const std::string& noted = reviewed[r].name;
+        const std::string& now = namesNow[r];
+        const bool renamed = !now.empty () && now != noted;
+        const bool ambiguous = counts.at (noted) > 1 || (renamed && counts.at (now) > 1);
+        std::string details;
+        if (renamed)
+            details = now;
+        // A roof without an element ID is named by its GUID already; it is not given twice.
+        const std::string guid = APIGuidToString (reviewed[r].roof).ToUTF8 ();
+        if (ambiguous && noted != guid && now != guid) {
+            if (!details.empty ())
+                details += ", ";
+            details += guid;
+        }
+        labels.push_back (details.empty () ? noted : noted + " (" + details + ")");
+    }
+    return labels;
+}
+
 void Report (short item, const std::string& name)
 {
     std::string text = strres (MessagesStrListId, item);
@@ -124,6 +182,7 @@
             skipped.emplace (plane.roofGuid, 0);
             continue;
         }
+        // Kept as it is now, also when the roof is renamed later: ReadLabels compares the two.
         roof.name = RoofName (roof.roof);
         roof.hadTiles = plane.oldTileGuid != APINULLGuid;
         // The size before push_back is the position the new entry will get, so these two lines
@@ -151,10 +210,14 @@
         if (RoofStamp (roof.roof, stamp) && stamp == roof.stamp && skylights[r] == roof.skylights)
             continue;
         stale.emplace (roof.roof, r);
-        Report (RoofChangedInReviewItem, roof.name);
     }
     if (stale.empty ())
         return true;
+    // The names are read again only now that there is something to report.
+    const std::vector<std::string> labels = ReadLabels ();
+    for (size_t r = 0; r < reviewed.size (); ++r)
+        if (stale.count (reviewed[r].roof) != 0)
+            Report (RoofChangedInReviewItem, labels[r]);
     // The planes that stay are moved, not copied, into a new array that then replaces `roofs`;
     // their order is kept.
     GS::Array<myRoof_T> kept;
@@ -167,13 +230,19 @@
 
 void ReportUnfittedReviewedRoofs ()
 {
-    for (const ReviewedRoof& roof : reviewed) {
+    std::vector<size_t> unfitted;      // positions in `reviewed`
+    for (size_t r = 0; r < reviewed.size (); ++r) {
         UInt32 stamp = 0;
         // RoofStamp serves only as a test that the roof still exists; its stamp is not compared,
         // and a deleted roof gets no line.
-        if (roof.hadTiles && RoofStamp (roof.roof, stamp))
-            Report (TilesNoLongerFitItem, roof.name);
-    }
+        if (reviewed[r].hadTiles && RoofStamp (reviewed[r].roof, stamp))
+            unfitted.push_back (r);
+    }
+    if (unfitted.empty ())
+        return;
+    const std::vector<std::string> labels = ReadLabels ();
+    for (const size_t r : unfitted)
+        Report (TilesNoLongerFitItem, labels[r]);
 }
 
 // Leaves reviewsOpened alone, so the count keeps growing from one review to the next.
